When a list shows the same record in several rows and only some of those rows are selected, saving the selection and restoring it after a rebuild selects every row of that record. The selection grows although the user did nothing. Restoring should bring back just the rows that were selected, as long as the record still shows in as many rows as it did at the save. If that number has changed, all rows of the record should be selected, as happens today. Records that are gone still get no row, and the rows still reach the view in ascending order.

The selection of a list is saved before a rebuild and restored after it. Item pointers do not survive the rebuild, so `saveSelectionOfView` keeps the record of each selected row in `m_savedSelection`. `restoreSelectionOfView` turns that list into a set, walks `m_items` and collects each row whose record is in the set. For a list in which each record has one row, this is all that is needed.

It goes wrong when one record has two or more rows. The saved list says that the record was selected, but not in which of its rows. On restore, each row of the record passes the `wanted.contains` test, so rows the user never selected join the selection. Nothing in the list needs to have changed for this to happen: a save followed directly by a restore is enough.

Take a list with rows A, B, A, where only row 2 is selected. The present save stores A once. The present restore builds a set holding A, finds it at rows 0 and 2, and hands both to `selectRows`. The user had one row selected and now has two, and whatever acts on the selected rows next works from that larger selection.

The missing information is the position of each selected row among the rows of its record. Row numbers alone would not do, because a rebuild may insert, remove or reorder other records. The ordinal does survive that: "the second row of A" still means something when B disappears or new rows arrive before it. It is a guess if the rebuild swaps the two rows of A, but both wrap the same record, so a saved record pointer could not tell them apart anyway.

The ordinal can only be trusted while the record has as many rows as before. If A had two rows and now has one, or three, there is no sound way to say which of them corresponds to the selected one. The existing comment already gives an answer for a record that now shows in two rows: both get selected. I keep that rule for any changed number of rows, so only the case where the numbers agree becomes more precise.

Then there is the question of where to keep the extra information. `m_savedSelection` is a `QList<KRecord*>` declared in the header, and I want to leave the class as it is. The save skips items without a record, so a null pointer never gets into the list today. That makes null free to serve as a mark: a null in front of a record means that this row of it was not selected. A named constant and a comment make the convention readable, and a single helper decodes it, so `restoreSelectionOfView` never handles the mark itself.

The save therefore needs two passes. The first goes over `view.selectedRows()` and collects the valid rows and their records, with the same checks as now for a missing item and a missing record. The second walks the whole list and, for each row whose record is among those collected, appends the record, preceded by the mark when that row is not selected. The entries now come in list order instead of the order the view reports, and the restore relies on this among the entries of one record, since it looks their states up by ordinal.

The restore decodes the list into a hash from record to a list of booleans, one for each row the record had. It then counts how many rows each of those records has now. The final walk over `m_items` keeps a running ordinal for each record and takes a row when the two numbers differ or when the boolean at that ordinal is true. The boolean is read only when the numbers agree, so the ordinal cannot run past the end of the list. Because the walk goes from the first row to the last, the rows come out ascending without any sorting.

With A, B, A and row 2 selected, the save now stores null, A, A. This decodes to false and true for A. After a rebuild that yields the same rows, A has two rows against two saved states, row 0 is passed over and row 2 is taken, so the view receives just row 2. If the rebuild drops B, the rows are A, A and the view receives row 1, which is again the second row of A.

For the other case, let the list be A, B with row 0 selected. The save stores A alone, which decodes to a single true. If the list comes back as A, B, A, the record has two rows against one saved state, so rows 0 and 2 are both selected, exactly as now. A record that is gone has no row to match and adds nothing. An item without a record is never matched either, because the decoded hash has no null key.

The cost is a second pass over the list in each function, with hash look-ups per row. Both stay linear in the length of the list, and they run around a rebuild that already makes each item anew, so I see no reason to optimise further. The records are still only compared by address and never dereferenced during the restore, so a record deleted in between does no harm here.

A test should pin down the partly selected record across an identical rebuild, and the same record when another one before or between its rows disappears. It should also cover a record going from one row to two and from two rows to one, where all of its present rows are expected. Finally, a record with both rows selected should get both back, and a record that is gone should leave the selection of the others untouched.

@@ -3,7 +3,8 @@
  * outline source answers from one root item, while the list source holds raw item pointers and
  * deletes them itself. Both inherit a list of dragged records, which holds no items and so does
  * not depend on them being rebuilt. The selection is kept as records for the same reason: save it
- * before a rebuild and restore it after.
+ * before a rebuild and restore it after. For a record shown in several rows it also keeps which of
+ * them were selected.
  */
 #include "Zaro/browser/GenericDataSource.h"
 
@@ -12,6 +13,7 @@
 #include "frameworks/kernel/Brain.h"
 #include "frameworks/kernel/Net.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 
 void PboardRecords::setPboardItems(const QList<GenericManagerItem*>& items)
@@ -104,6 +106,43 @@
     return node && !node->isObsoleteContainer() ? node : nullptr;
 }
 
+namespace {
+
+// The saved selection lists every row of each selected record, in list order. This mark stands
+// before a record whose row was not selected itself; items without record are never saved, so a
+// null has no other meaning there.
+constexpr KRecord* kUnselectedRow = nullptr;
+
+// For each saved record, whether its first, second, ... row was selected.
+using SavedRows = QHash<KRecord*, QList<bool>>;
+
+SavedRows savedRowsOfSelection(const QList<KRecord*>& selection)
+{
+    SavedRows saved;
+    bool selected = true;
+    for (KRecord* record : selection) {
+        if (record == kUnselectedRow) {
+            selected = false;
+            continue;
+        }
+        saved[record] << selected;
+        selected = true;
+    }
+    return saved;
+}
+
+// The number of rows that show each saved record now.
+QHash<KRecord*, qsizetype> rowCountsOfRecords(const QList<GenericManagerItem*>& items,
+                                              const SavedRows& saved)
+{
+    QHash<KRecord*, qsizetype> counts;
+    for (const GenericManagerItem* item : items)
+        if (saved.contains(item->record())) ++counts[item->record()];
+    return counts;
+}
+
+} // namespace
+
 GenericDataSource::~GenericDataSource()
 {
     removeAll();
@@ -122,18 +161,38 @@
 void GenericDataSource::saveSelectionOfView(const ItemSelectionView& view)
 {
     m_savedSelection.clear();
-    for (qsizetype row : view.selectedRows())
-        if (GenericManagerItem* item = itemAtIndex(row); item && item->record())
-            m_savedSelection << item->record();
+    QSet<qsizetype> selectedRows;
+    QSet<KRecord*> selectedRecords;
+    for (qsizetype row : view.selectedRows()) {
+        if (GenericManagerItem* item = itemAtIndex(row); item && item->record()) {
+            selectedRows << row;
+            selectedRecords << item->record();
+        }
+    }
+    // The unselected rows of these records are kept too, marked as such.
+    for (qsizetype row = 0; row < m_items.size(); ++row) {
+        KRecord* record = m_items.at(row)->record();
+        if (!selectedRecords.contains(record)) continue;
+        if (!selectedRows.contains(row)) m_savedSelection << kUnselectedRow;
+        m_savedSelection << record;
+    }
 }
 
 void GenericDataSource::restoreSelectionOfView(ItemSelectionView& view)
 {
-    // Rows are matched by record: one that now shows in two rows gets both selected, one that is
+    // Rows are matched by record. One that shows in as many rows as before gets the same ones of
+    // them selected. Otherwise its rows cannot be told apart and all are selected; one that is
     // gone gets none.
-    const QSet<KRecord*> wanted(m_savedSelection.cbegin(), m_savedSelection.cend());
+    const SavedRows saved = savedRowsOfSelection(m_savedSelection);
+    const QHash<KRecord*, qsizetype> counts = rowCountsOfRecords(m_items, saved);
+    QHash<KRecord*, qsizetype> passed;
     QList<qsizetype> rows;
-    for (qsizetype row = 0; row < m_items.size(); ++row)
-        if (wanted.contains(m_items.at(row)->record())) rows << row;
+    for (qsizetype row = 0; row < m_items.size(); ++row) {
+        KRecord* record = m_items.at(row)->record();
+        const auto states = saved.constFind(record);
+        if (states == saved.cend()) continue;
+        const qsizetype ordinal = passed[record]++;
+        if (counts.value(record) != states->size() || states->at(ordinal)) rows << row;
+    }
     view.selectRows(rows);
 }
